Building the request headers takes more ceremony than it should. Each header line hands the whole list away and takes it back, so the same wrapper text surrounds every header and hides what is sent. The libcurl function that frees a header list or a parsed URL also has to be repeated wherever such an owner is created. We want the header code to read as a plain sequence of headers, and the cleanup to be stated once per type. The headers sent, their order, the conditions on the validators and the error behaviour must stay as they are.

RequestHeaders builds its list through AppendHeader, which takes a TCurlHeaders by value and returns a new one. Every call therefore has the form headers = AppendHeader(std::move(headers), ...), and there are ten of them: eight fixed headers and two validators. The part that differs, the header text, sits at the end of each line behind identical plumbing. The form is also easy to get wrong, because a call that drops the assignment leaves headers empty, and the lines gathered so far are freed with the discarded result.

The second repetition comes from the aliases. TCurlHeaders and TCurlUrl use decltype(&curl_slist_free_all) and decltype(&curl_url_cleanup) as deleter types, so the type says only that some function pointer of that signature frees the object. The actual function has to be supplied at each construction: in AppendHeader's return, in the empty list that RequestHeaders starts from, and in UrlHost beside curl_url(). Nothing is wrong at run time, but the cleanup belongs to the type, and these places should not have to restate it.

I make AppendHeader take TCurlHeaders& and return nothing. It still calls curl_slist_append with the current head and still throws std::bad_alloc when that returns null. On success it releases the old pointer and then resets the list to grown. The release has to come first. For a list that is not empty, curl_slist_append returns the same head it was given, so a bare reset(grown) would free the very chain that it is about to own. The comment above the function needs to say this, since its present wording speaks of an argument going out of scope.

For the deleters I add one small struct, TCurlFree, with an overload for curl_slist* and one for CURLU*. Both aliases then name it, and an owner can be created from a pointer alone, or from nothing at all. A template taking the free function as a non-type argument would be shorter, but the address of a function imported from a shared library is not accepted as a constant expression by every compiler. Plain calls inside the operators avoid that question. std::unique_ptr does not invoke its deleter on a null pointer, so an empty list and a failed curl_url() need no extra check.

I also consider putting the fixed headers in an initializer list and looping over it. That removes the repeated function name as well, but it builds all the strings up front and splits the function into two styles, because the validators remain conditional. Once the ownership plumbing is gone, one call per header is short enough, and the order on the page is still the order in the list.

Take host "mt2.host" and a cached record whose ETag is "a1" in quotes and whose LastModified is empty. Today the first call passes a null head and gets back a node holding Host: mt2.host. Seven more calls add the other fixed headers, and If-None-Match: "a1" becomes the ninth line. sendable rejects the empty LastModified, so no If-Modified-Since is added. With the list changed in place, the same strings reach curl_slist_append in the same order, and the result is again nine lines ending in If-None-Match. With cached null, both versions stop at the eight fixed lines.

The failure path keeps its outcome too. At present, if the fourth append fails, the by-value parameter owns the three earlier lines and frees them as the exception leaves AppendHeader. Afterwards headers in RequestHeaders still owns those three lines and frees them when that function unwinds. In both cases std::bad_alloc reaches the caller of RequestHeaders and nothing leaks.

The names involved live in the unnamed namespace, apart from UrlHost, whose signature does not change, so the tile worker that calls UrlHost(url, false) needs no attention. A useful test works at the level of a request: a local server that records the header lines, checking the eight fixed ones in order, then the same request with an ETag alone, with both validators and with empty ones. A run under an address sanitizer is worth having as well, because a missing release before the reset would show up there as a use after free on the third header.

@@ -26,8 +26,14 @@
 
 namespace {
 
-using TCurlHeaders = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
-using TCurlUrl = std::unique_ptr<CURLU, decltype(&curl_url_cleanup)>;
+// Frees what libcurl allocated, each type with its own function, so that an owner is made from the
+// pointer alone.
+struct TCurlFree {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+    void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+using TCurlHeaders = std::unique_ptr<curl_slist, TCurlFree>;
+using TCurlUrl = std::unique_ptr<CURLU, TCurlFree>;
 
 // Body sink handed to WriteBody; Overflow records that a write failure came from the cap, so the
 // error is reported as too large rather than as a plain write error.
@@ -98,34 +104,33 @@
     return n;
 }
 
-// On success the new head owns the whole chain, so the old pointer is released, not freed; on
-// failure the old list is still owned and freed when the argument goes out of scope.
-TCurlHeaders AppendHeader(TCurlHeaders list, const std::string& line) {
+// Adds one line at the end of the list. On success the returned head owns the whole chain, so the
+// old pointer is released, not freed, before the list takes it; on failure the list is unchanged.
+void AppendHeader(TCurlHeaders& list, const std::string& line) {
     curl_slist* grown = curl_slist_append(list.get(), line.c_str());
     if (!grown) throw std::bad_alloc();
     list.release();
-    return TCurlHeaders(grown, &curl_slist_free_all);
+    list.reset(grown);
 }
 
 // The fixed request headers, in their fixed order.
 TCurlHeaders RequestHeaders(const std::string& host, const TRequestIdentity& identity, const TTileRecord* cached) {
-    TCurlHeaders headers(nullptr, &curl_slist_free_all);
+    TCurlHeaders headers;
     // The Host line carries the host parsed from the URL, with its port only when the identity
     // asks for one.
-    headers = AppendHeader(std::move(headers), "Host: " + host);
-    headers = AppendHeader(std::move(headers), "Accept: image/gif,image/x-xbitmap,image/jpeg,image/pjpeg, */*");
-    headers = AppendHeader(std::move(headers), "Accept-Encoding: gzip,deflate");
-    headers = AppendHeader(std::move(headers), "Accept-Language: zh-cn");
-    headers = AppendHeader(std::move(headers), "Referer: " + identity.Referer);
-    headers = AppendHeader(std::move(headers), "User-Agent: " + identity.UserAgent);
-    headers = AppendHeader(std::move(headers), "Connection: Keep-Alive");
-    headers = AppendHeader(std::move(headers), "Content-Type: application/x-www-form-urlencoded");
+    AppendHeader(headers, "Host: " + host);
+    AppendHeader(headers, "Accept: image/gif,image/x-xbitmap,image/jpeg,image/pjpeg, */*");
+    AppendHeader(headers, "Accept-Encoding: gzip,deflate");
+    AppendHeader(headers, "Accept-Language: zh-cn");
+    AppendHeader(headers, "Referer: " + identity.Referer);
+    AppendHeader(headers, "User-Agent: " + identity.UserAgent);
+    AppendHeader(headers, "Connection: Keep-Alive");
+    AppendHeader(headers, "Content-Type: application/x-www-form-urlencoded");
     // Only an expired tile asks conditionally; every other request stays as it always was.
     // A validator holding a line break would forge headers: it is not sent.
     const auto sendable = [](const std::string& v) { return !v.empty() && v.find_first_of("\r\n") == std::string::npos; };
-    if (cached && sendable(cached->ETag)) headers = AppendHeader(std::move(headers), "If-None-Match: " + cached->ETag);
-    if (cached && sendable(cached->LastModified))
-        headers = AppendHeader(std::move(headers), "If-Modified-Since: " + cached->LastModified);
+    if (cached && sendable(cached->ETag)) AppendHeader(headers, "If-None-Match: " + cached->ETag);
+    if (cached && sendable(cached->LastModified)) AppendHeader(headers, "If-Modified-Since: " + cached->LastModified);
     return headers;
 }
 
@@ -175,7 +180,7 @@
 }  // namespace
 
 TReadResult<std::string> UrlHost(const std::string& url, bool withPort) {
-    TCurlUrl handle(curl_url(), &curl_url_cleanup);
+    TCurlUrl handle(curl_url());
     if (!handle) return ContentError("curl_url failed");
     if (CURLUcode rc = curl_url_set(handle.get(), CURLUPART_URL, url.c_str(), 0); rc != CURLUE_OK)
         return ContentError(std::string("bad URL: ") + curl_url_strerror(rc));
